On the X32 family the simulated console keeps values under wire addresses that can differ from application addresses. A test can make it ignore the first reads of a parameter by giving either form to `setDropFirst`. `setDropWrites` honours the wire form only: a count given under a differing application address is accepted and then has no effect, so the parameter write a test meant to lose is stored. Parameter writes should be lost under either form, with the same precedence as reads: the wire address first, then the application address. Counts given under wire addresses must behave as they do today.

The fault switches of `FakeXAir` exist so that a test can say "lose the next write to this parameter" and watch how the client recovers. `setDropWrites` stores the count in `dropWrites_` under whatever address it receives, and `genericWrite()` later looks it up with `dropWrites_.find(address)`, where `address` is the one that arrived in the datagram. If the caller used the application form and the console speaks a different wire form, the two keys never meet. Nothing signals this, because the insert succeeds and the write is simply not lost.

Reads do not have this problem. In `packet()` the query branch first tries `dropFirst_.find(address)`, and if there is no count, or the count is zero or below, it tries `dropFirst_.find(profile_.app(address))`. The comment in `setDropWrites` even records the difference between the two switches. Callers elsewhere in the program mostly think in application addresses, so I expect the asymmetry to catch a test author when a scenario moves from an X Air profile to an X32 one.

The obvious alternative is to translate once in the setter, storing the count under `profile_.wire(address)`. I decide against it because the setter cannot tell which form it was given. Passing an address that is already in wire form through `wire()` is probably harmless in most cases, but that would have to be checked for the whole translation table. It would also make writes follow a different rule from reads. Looking the count up at the moment of loss, from the wire address that really arrived, only needs the direction the read path already uses.

Since the rule is then the same for both, I do not want to write it out twice. A small function in the anonymous namespace, `takeLoss`, receives the table of counts, the wire address and the profile. It finds the count, decrements it and returns true, or returns false when nothing is left. `packet()` and `genericWrite()` both call it, so the precedence cannot drift apart again. It can be a free function because it needs nothing from the server except what it is handed, and so the class declaration stays as it is.

Take an X32 profile where the application address `/lr/mix/fader` has a different wire form, which I call W. After `setDropWrites("/lr/mix/fader", 1)`, a write to W arrives. Under the present lines `dropWrites_.find(W)` returns `end()`, the condition fails, and the write goes on to the `dropWhere_` check and, with no predicate set, past it. The count stays at 1 for good. Under the new lines the lookup of W fails as well, then `profile_.app(W)` gives `/lr/mix/fader`, whose count goes from 1 to 0, and `genericWrite()` returns. The second write to W finds 0 and passes.

For `setDropWrites("/ch/01/mix/on", 1)` on an X Air profile the translation is the identity, so nothing changes: the first write takes the count from 1 to 0 and is lost, and the next finds 0 under the same key on both lookups. A count held under the wire address is likewise still found by the first lookup.

When a test sets counts under both forms, they are used one after the other. With 1 under W and 1 under the application address, the first two writes are lost and the third passes, which is what the read path already does with `dropFirst_`. The loss is still taken before `dropWhere_` is asked, so a predicate does not see a write that a count has swallowed. Most sessions set no counts at all, so the function returns at once for an empty table and ordinary writes do not pay for an extra translation.

The comment in `setDropWrites` becomes false and has to state the new rule. A test should use an X32 model and a parameter whose two forms differ, set a count of 1 under the application address, write twice over the wire, and check that the first write leaves the stored value alone and the second one changes it. A second case should set counts under both forms and expect two losses. The same pair for `setDropFirst` would pin that reads keep their order of lookup now that they go through the shared function.

@@ -33,6 +33,24 @@
 {
     static const QString host = QStringLiteral("127.0.0.1");
     return host;
+}
+
+// Uses up one counted loss of a datagram that arrived under `wireAddress`, and tells whether there
+// was one. Reads and writes share this rule, so a count may be set under either form of an address:
+// the wire address is tried first; if it has no count, or a spent one, the application address gets
+// its turn.
+bool takeLoss(QHash<QString, int>& losses, const QString& wireAddress, const MixerProfile& profile)
+{
+    // The usual case, which then costs no translation.
+    if (losses.isEmpty())
+        return false;
+    auto it = losses.find(wireAddress);
+    if (it == losses.end() || *it <= 0)
+        it = losses.find(profile.app(wireAddress));
+    if (it == losses.end() || *it <= 0)
+        return false;
+    *it -= 1;
+    return true;
 }
 
 } // namespace
@@ -267,8 +285,8 @@
 
 void FakeXAir::setDropWrites(const QString& address, int count)
 {
-    // Matched against the wire address only, whereas the count for reads is also looked up under
-    // the application address.
+    // Takes the wire or the application address, as the count for reads does. Counts set under both
+    // forms are kept apart and used one after the other, the wire address first.
     sock_->queue().sync([&] { dropWrites_.insert(address, count); });
 }
 
@@ -334,18 +352,9 @@
     if (muted_)
         return;
 
-    if (query) {
-        // A swallowed query is counted but never answered.
-        auto it = dropFirst_.find(address);
-        // The wire address is tried first; if it has no count, or a spent one, the application
-        // address gets its turn.
-        if (it == dropFirst_.end() || *it <= 0)
-            it = dropFirst_.find(profile_.app(address));
-        if (it != dropFirst_.end() && *it > 0) {
-            *it -= 1;
-            return;
-        }
-    }
+    // A swallowed query is counted but never answered.
+    if (query && takeLoss(dropFirst_, address, profile_))
+        return;
 
     // Placed ahead of the X32 branch, so both families answer it.
     if (address == QLatin1String("/xinfo")) {
@@ -487,11 +496,8 @@
 {
     // A counted loss is used up before dropWhere_ is asked, and neither kind changes the store or
     // sends an echo.
-    auto drop = dropWrites_.find(address);
-    if (drop != dropWrites_.end() && *drop > 0) {
-        *drop -= 1;
-        return;
-    }
+    if (takeLoss(dropWrites_, address, profile_))
+        return;
     if (dropWhere_ && dropWhere_(address, written))
         return;
 
